The splash window emits finished() only when a timer tick finds the start-up flag set. If the window is closed before that, for example by the user with the window system's close shortcut, it disappears and is deleted without the signal. Code that waits for finished() then waits for good and may keep a pointer to a deleted window.

A close that arrives while the splash is still running should also emit finished(), before the window goes away. The signal must go out at most once per splash. Destroying the window directly should still emit nothing.

At present finished() is emitted in one place, the m_bDone branch of OnTimer. That branch sets m_bFinished, stops m_timer, emits the signal and calls close(). This is correct when the start-up work ends normally, but it assumes that the splash never closes in any other way. The constructor sets Qt::WA_DeleteOnClose, so an accepted close from elsewhere deletes the widget. No further tick arrives after that, and finished() is never emitted.

Such a close is possible. The window is a frameless Qt::SplashScreen, so it has no close button, but the user can probably still activate it with a click and then use the close shortcut. Application code can also close all top-level windows when the program quits. CQuillbrowApp keeps the splash in m_pSplashWnd and passes its m_bSplashDone flag to the constructor. It probably relies on finished() to learn that this pointer is no longer valid, although its handler still has to be checked.

Take a splash with m_bDone false that receives a close. Under the present lines m_bFinished stays false, finished() is emitted zero times, and the object is deleted. Setting the flag afterwards changes nothing, because no OnTimer is left to read it. Under the new lines the close event reaches a watcher before the widget handles it. The watcher's callback sets m_bFinished to true, stops the timer and emits finished() once, and the close then continues as before.

Now take the normal ending, where m_bDone is true when OnTimer runs. Today finished() is emitted once and then close() is called. In the new version EndOnce returns true on this tick, so finished() is again emitted once, before close(). That close() normally delivers a close event to the watcher too, but EndOnce now finds m_bFinished already true and returns false. The total therefore stays at one signal, and slots still run before the window closes.

The usual Qt answer would be to override closeEvent. That would change the class declaration, and I want to keep this repair inside the implementation. An event filter sees the same QEvent::Close before the widget does, so a small QObject owned by the splash can do the job. It takes a std::function because the state it has to change is private. A lambda created in the constructor may access m_bFinished and m_timer, whereas the watcher class itself may not.

I also considered refusing the close until the flag is set. That would keep the splash up as long as the start-up work runs, but it would leave the user with a window that cannot be dismissed if the first page hangs. It could also block an orderly quit, because Qt asks windows to close and respects a refusal. I cannot rely on spontaneous() to separate the user's close from a programmatic one either, because recent Qt versions route QWidget::close() through the window system interface. Reporting the close is simpler and treats all of these cases alike.

Emitting from the destructor is another candidate, but it has the wrong timing and the wrong scope. With Qt::WA_DeleteOnClose the deletion is deferred, so listeners would hear of the close late. A plain delete by the owner would also emit a signal, although the owner already knows what it has done. I want direct destruction to stay silent.

Destruction needs care for a second reason. Depending on the Qt version, the QWidget destructor may itself close a window that is still visible, and at that time the filter is still installed. The CSplashWnd members are already gone by then, so calling the lambda would touch a destroyed object. The filter therefore applies qobject_cast to the watched object. While the QWidget destructor runs, the object's meta-object is that of QWidget, so the cast to CSplashWnd gives a null pointer and the callback is skipped.

The shared steps go into EndOnce, which returns true only on the first call for a given splash. OnTimer then tests m_bDone together with EndOnce, and the plain m_bFinished check follows it. This order matters for a tick that comes after the end. If m_bDone is true, EndOnce returns false and the next check returns. If m_bDone is still false because the window was closed early, the same check returns before the bar moves. Neither path emits the signal again. The watcher never consumes the event, so the widget still decides about the close exactly as it does now.

A test should show a splash with the flag false, call close(), and expect exactly one finished() and the deletion once deferred deletes have been processed. A second test should set the flag, call OnTimer and expect one signal rather than two, which guards against the close event reporting a second time. A third should destroy a visible, unfinished splash directly and expect no signal. The visible change for callers is that finished() no longer proves that m_bDone was set, so a handler that draws that conclusion has to read the flag itself.

@@ -1,10 +1,14 @@
 #include "CSplashWnd.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 CSpriteSpan SpriteSpan(int x, int w)
 {
@@ -22,6 +26,46 @@
     return x >= SplashBand::kRight || x + w < SplashBand::kLeft ? -nStep : nStep;
 }
 
+namespace {
+
+// Ends the splash, whichever way the end comes: marks it finished and stops the timer.
+// True on the first call only, so that finished() is emitted once.
+bool EndOnce(bool &bFinished, QBasicTimer &timer)
+{
+    if (bFinished)
+        return false;
+    bFinished = true;
+    timer.stop();
+    return true;
+}
+
+// Calls onClose when the splash is asked to close, before the window handles the event.
+// The event itself always goes on to the window.
+class CCloseWatcher : public QObject
+{
+public:
+    CCloseWatcher(CSplashWnd *pWnd, std::function<void()> onClose)
+        : QObject(pWnd)
+        , m_onClose(std::move(onClose))
+    {
+        pWnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may close a visible window too. The members of CSplashWnd are gone
+        // by then, and the cast fails, so onClose is not called.
+        if (event->type() == QEvent::Close && qobject_cast<CSplashWnd *>(watched))
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
+
 CSplashWnd::CSplashWnd(const std::atomic<bool> &bDone, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_bDone(bDone)
@@ -30,6 +74,12 @@
     , m_bmpSprite(QStringLiteral(":/quillbrow/splash-bar.png"))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window can also be closed from outside before the start-up work is done.
+    // Whoever waits for finished() has to hear of that close as well.
+    new CCloseWatcher(this, [this] {
+        if (EndOnce(m_bFinished, m_timer))
+            emit finished();
+    });
     // The program must end with its frame even while the first page still loads.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The frame behind takes the keyboard; the splash only shows.
@@ -79,15 +129,14 @@
 
 void CSplashWnd::OnTimer()
 {
-    if (m_bFinished)
-        return;
-    if (m_bDone) {
-        m_bFinished = true;
-        m_timer.stop();
+    if (m_bDone && EndOnce(m_bFinished, m_timer)) {
         emit finished();
         close();
         return;
     }
+    // Ended by an earlier tick or by a close from outside.
+    if (m_bFinished)
+        return;
     // The old place shows the picture again, the new one the bar.
     update(SpriteRect());
     m_x += m_nStep;
